A container's stylebox override can be set at any time, but setting it on a container already attached to a window only stores the box. Nothing asks for a redraw, and a box with other margins leaves the children at the sizes computed for the old one until something unrelated triggers a layout. Setting an override on an attached container should show the new look by itself and fit the children to the new margins. A box that changes only the look should not cause a layout, and setting an identical box again should cause no work.

At present set_stylebox_override is a single assignment: it holds the given box to the layout range with held_to_layout and stores it in cp->own_stylebox. The window is told nothing. This is enough while a container is being built, because the first layout and draw come later and use whatever box is stored by then. It is not enough for a container that is already in a window, where the stored box and what is on screen now disagree.

The disagreement has two parts. The background on screen stays the old one until something else redraws that area. The children also keep sizes derived from the old margins, because resize_tree subtracts the stylebox's minimum size from p_size once, passes the result to resize_internal, and is not run again merely because the box has changed.

Take a container given 100 by 50 pixels, with a flat box whose four margins are 1. The last layout handed resize_internal a content size of 98 by 48. If an override with margins of 4 is then set, the content should be 92 by 42, but under the present lines the children stay fitted to 98 by 48. The child offset is probably read from the current box while drawing, so at the next redraw the children would start at 4, 4 and run past the right and bottom edges.

The simplest remedy is to call check_minimum_size and redraw on every call. I don't want that, because callers may well set the override repeatedly. The tree widget's editing code sets one from a skin box, for instance, and may do so with the same box each time. A box that differs only in colour needs a redraw but no layout, and an identical box needs neither, so the setter has to tell these cases apart.

For the first distinction I compare the stored box with the new one. StyleBox declares no equality operator, so a small static function, same_look, compares the mode, the bitmap, the flat part and both margin arrays. It leaves out custom_draw_method, because the type documents that nothing draws through that member. The new box is still stored on every call, so a box that differs only in its method keeps that method without causing a redraw.

For the second distinction I compare margins, and the question is against what. Measuring before and after the assignment would work for a single call, but what matters is which margins the children are actually laid out with. So resize_tree records them: laid_offset holds the left and top margins, and laid_margins holds the sums, obtained as p_size minus content. Together the two points determine all four sides. A change that moves a pixel from left to right keeps the sum but alters the offset, and is still noticed.

In the example, the layout records 1, 1 and 2, 2. After the new override the setter finds 4, 4 and 8, 8, so it redraws and calls check_minimum_size, which lets the window lay the container out again, or its parents when the container needs more room. If only the border colour changes, the points are still 1, 1 and 2, 2, and only the redraw is requested. If the same box is given again, same_look answers true and the setter returns straight after storing it.

The recording has to happen before resize_internal, because that call reaches the children, and a child's code may set a new override on this container. The setter then compares against the margins this layout is really using and asks for another one. The measuring uses container_stylebox rather than the override itself, so an override of MODE_NONE, which hands the choice back to the skin, is handled as well: the fallback box's margins are what gets compared.

A container without a window, or whose window gives no painter, keeps today's behaviour: the box is stored and the setter returns. A container attached but not yet laid out has zero points recorded, so a box with any margin asks for a layout that is probably pending already, which should be harmless. The redraw and the size check may reach script overrides, so the setter holds a HandlerScope: a container that a script deletes meanwhile is then freed only as the scope ends. I use update(false), since it is documented to cover the whole frame.

A test should attach a container with one child, run a layout, set an override with larger margins, run the window's update step and check the child's size and position. A second case should change only a colour and expect a redraw of the container's area with no new call to resize_internal. A third should set an equal box and expect no queued area. Setting the override before attachment and then attaching should give the same geometry as it does now.

@@ -24,6 +24,10 @@
 	Container::Element *tail = nullptr;
 	Point minimum_size;
 	Point last_size;
+	// The margins the children were last laid out with: the left and top ones,
+	// and the sums of both sides (see set_stylebox_override).
+	Point laid_offset;
+	Point laid_margins;
 	bool destroying = false;
 	// Elements left without their frame wait in the list (see unlink_element),
 	// listed here too, and indexed, so that telling whether an element is
@@ -46,6 +50,28 @@
 // The containers whose lists hold elements that went, newest first.
 static Container *containers_with_gone = nullptr;
 
+// Whether two boxes draw the same and keep the same margins. (The custom
+// method is left out: nothing draws through it.)
+static bool same_look(const StyleBox &p_a, const StyleBox &p_b) {
+	if (p_a.mode != p_b.mode || p_a.bitmap != p_b.bitmap || p_a.draw_center != p_b.draw_center) {
+		return false;
+	}
+	const StyleBox::Flat &a = p_a.flat;
+	const StyleBox::Flat &b = p_b.flat;
+	if (a.margin != b.margin || a.blend != b.blend || a.center != b.center) {
+		return false;
+	}
+	if (a.border_upleft != b.border_upleft || a.border_downright != b.border_downright) {
+		return false;
+	}
+	for (int i = 0; i < 4; i++) {
+		if (p_a.margins[i] != p_b.margins[i] || p_a.bitmap_margins[i] != p_b.bitmap_margins[i]) {
+			return false;
+		}
+	}
+	return true;
+}
+
 void (*Container::Element::destroy_hook)(Element *p_element) = nullptr;
 
 void Container::Element::set_rect(const Rect &p_slot) {
@@ -403,7 +429,25 @@
 }
 
 void Container::set_stylebox_override(const StyleBox &p_box) {
-	cp->own_stylebox = held_to_layout(p_box);
+	StyleBox box = held_to_layout(p_box);
+	bool changed = !same_look(cp->own_stylebox, box);
+	cp->own_stylebox = box;
+	if (!changed) {
+		return;
+	}
+	// What follows may reach a script's override, which may delete this container.
+	HandlerScope scope;
+	Painter *painter = get_window() ? get_window()->get_painter() : nullptr;
+	if (!painter) {
+		return; // the first layout and draw will use the box
+	}
+	update(false);
+	// Only other margins than those of the last layout ask for a new one. (The
+	// box in effect is measured: without an override it is the skin's.)
+	Point margins = painter->get_stylebox_min_size(container_stylebox(), false);
+	if (get_margin_offset() != cp->laid_offset || margins != cp->laid_margins) {
+		check_minimum_size();
+	}
 }
 
 const StyleBox &Container::container_stylebox() {
@@ -482,6 +526,9 @@
 	if (painter) {
 		content = content - painter->get_stylebox_min_size(container_stylebox(), false);
 	}
+	// Before the children are reached, whose code may set another box here.
+	cp->laid_offset = get_margin_offset();
+	cp->laid_margins = p_size - content;
 	resize_internal(content);
 	cp->last_size = p_size;
 }
